The preferences tests check that a single deleted key is gone only while the store stays open, and they never return to an explicitly opened file after a close. Cover both across a restart, so that a deleted entry reappearing or an explicit file outliving its close gets caught.

The deletion test asks HasKey(bundle) right after DeleteKey, while the same store is still open, and then goes straight on to DeleteAll. An implementation that drops the entry from memory but leaves its row in the file would pass that check. Once DeleteAll has run, a later look at the file says nothing about DeleteKey, because everything has been cleared by then. The missing check therefore has to sit between the two calls.

A Close there stands for a restart, and the following HasKey(bundle) has to read the file again. With such a faulty DeleteKey, the present check gets false and passes, while the same question after Close gets true and fails. I also read "a" and expect 1, so that a store which simply lost everything cannot pass. This helps DeleteAll as well: "a" is then known to be in the file before DeleteAll runs, so its deletion has something real to remove.

The explicit file has a similar gap. The folder test ends by confirming that FilePath is explicit.db, and stops there. What Close does to that choice is left open, although the fixture relies on Close returning the store to the persistent-data folder. I prefer a separate case to a longer folder test, because that one is about changing folders and this one is about how long Open lasts. It stores "folder" under "where" in the folder's file and "explicit" under the same key in explicit.db. After Close, reading "where" must give "folder" and FilePath must be Preferences.db. If the explicit choice outlived Close, the read would give "explicit" instead.

Opening explicit.db again must then give "explicit", which shows that its data was kept and that the two files stay separate. I call Save before the first Open, because whether Open itself writes out pending values is a different question that this case should not depend on. The store should already behave this way, so I expect both cases to pass without any change to it.

@@ -82,6 +82,10 @@
     PlayerPrefs::DeleteKey("never-set");
     EXPECT_FALSE(PlayerPrefs::HasKey(bundle));
     EXPECT_TRUE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::Close();
+    // A single deletion must reach the file as well, or the entry would return after a restart.
+    EXPECT_FALSE(PlayerPrefs::HasKey(bundle));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
@@ -128,6 +132,21 @@
     EXPECT_EQ(PlayerPrefs::FilePath(), dir / "explicit.db");
 }
 
+TEST_F(PlayerPrefsTest, AnExplicitFileLastsUntilClose) {
+    PlayerPrefs::SetString("where", "folder");
+    PlayerPrefs::Save();
+    PlayerPrefs::Open(dir / "explicit.db");
+    PlayerPrefs::SetString("where", "explicit");
+    PlayerPrefs::Close();
+    // Close ends the explicit choice, so the next access opens the folder's own file again.
+    EXPECT_EQ(PlayerPrefs::GetString("where"), "folder");
+    EXPECT_EQ(PlayerPrefs::FilePath(), dir.Path() / "Preferences.db");
+
+    // The explicit file kept its own value and can be opened again.
+    PlayerPrefs::Open(dir / "explicit.db");
+    EXPECT_EQ(PlayerPrefs::GetString("where"), "explicit");
+}
+
 TEST_F(PlayerPrefsTest, ANonDatabaseFileIsMovedAside) {
     StoreTest::WriteAll(dir / "Preferences.db", "ResVersion=1.0\n");
     // Must exist before the read below, since that read opens the file, finds it is no database
